The help text leaves out three things a host can set up. With resume on, it does not explain why the dialog opens partway down the list. With a prompt script, it does not mention the text to read or that the window can be resized. With a chosen sound device, it does not name it. Speakers are left guessing. The help should explain each of these when it applies, and otherwise read as it does today.

OnButtonHelp starts from kHelpText and then appends text according to what the host has set. The comment above kHelpText says that it appends lines for each session aid that is switched on. That is not quite true: after kHelpText come the tick line for bProgress and the meter text for bLevelMeter, but bResume, which RECORD_OPTIONS lists among the session aids, gets nothing. A speaker who continues a session therefore finds the selection in the middle of the list, and the help does not say why.

Two other host choices also change what the user meets. SetScript makes the dialog show the current item's text above the graph and lets the window be resized. RECORD_OPTIONS::strDevice selects the device for capture and playback. Neither is a session aid, so the comment does not promise them. They are still the sort of thing a person opens the help for, especially when the level stays flat because the wrong microphone is in use.

I append these lines conditionally inside OnButtonHelp instead of putting them into kHelpText. kHelpText is the part every host gets, and a sentence about a script would be wrong in a dialog without one. The device line follows kHelpText directly, because it applies to recording and playback in general. The resume and script lines follow the tick line, since the tick and resume both depend on whether an item's file is in the folder. I considered listing the sample rate and bit depth too, but a speaker can do nothing with them, and they would alter the help for a host that has set none of these things.

The wording needs care in a few cases. strDevice may be an exact name or only a unique part of one, so the line says that the name is or contains the given text. When strDevice is empty, the choice falls to VOK_AUDIO_DEVICE or the system default. OnButtonHelp does not know the resulting name, so it adds no device line. With resume on, every item may already have its file, so the sentence says "when there is one". A script may come without instructions, so these are mentioned only when m_strInstructions is not empty.

Take a host with bHelp and bResume set to 1 and strDevice set to "USB". Today neither setting adds any text after kHelpText. With the new lines, kHelpText is followed by: Device: recording and playback use the sound device whose name is or contains "USB". The next line says that the window opens at the first item whose file is not in the folder yet. If bResume is 0, strDevice is empty and there is no script, none of the three conditions holds and the text is the same as now.

Both comments have to follow, because one describes what is appended and the other gives the order. A test can replace the message box sink and read the text. It should check that each sentence appears with its setting and is absent without it, and that a script without instructions does not mention them. It should also check that the button still shows nothing when bHelp is 0, even with the other settings present.

@@ -4,7 +4,7 @@
 #include <string>
 
 // The part of the help every host gets; OnButtonHelp appends lines for each session aid that is
-// switched on.
+// switched on, for a prompt script and for a sound device the host has chosen.
 const char* const DlgRecord::kHelpText =
     "Record Item: records each item of the \"File\" list into the folder.\n"
     "\n"
@@ -18,13 +18,31 @@
     "Next: goes to the next item, saving first when \"Autosave\" is checked.\n"
     "OK: saves an unsaved recording and ends.\n";
 
-// Builds the text in a fixed order: the standard part, option lines, the cut-at-limit note, how
-// closing works, the keys and the version lines. It then shows it all in one box.
+// Builds the text in a fixed order: the standard part, the chosen device, option and script
+// lines, the cut-at-limit note, how closing works, the keys and the version lines. It then shows
+// it all in one box.
 void DlgRecord::OnButtonHelp() {
     // Without bHelp the button does nothing at all.
     if (!m_options.bHelp) return;
     std::string text = kHelpText;
+    // The host may have given only a part of the device's name. Without one the choice is made
+    // elsewhere, so there is no name to tell.
+    if (!m_options.strDevice.empty())
+        text += "Device: recording and playback use the sound device whose name is or "
+                "contains \"" + m_options.strDevice + "\".\n";
     if (m_options.bProgress) text += "A tick marks an item whose file is in the folder.\n";
+    // Explains why the list may not start at its first item.
+    if (m_options.bResume)
+        text += "The window opens at the first item whose file is not in the folder yet, when "
+                "there is one; the items before it can still be selected and recorded again.\n";
+    // The prompt pane; a script need not have instructions, so they are named only when given.
+    if (HasScript()) {
+        text += "The text to read for the selected item is shown above the graph, with its "
+                "position in the list";
+        if (!m_strInstructions.empty()) text += " and the session's instructions";
+        text += ".\n"
+                "The window can be resized.\n";
+    }
     if (m_options.bLevelMeter)
         text += "The meter shows the level while recording, then the take's; \"Clipped\", "
                 "\"Very quiet\", \"No speech found\" or \"Cut at the limit\" warns about "
